The documentation of `GenericImage` says that NaN and infinite samples are left out of every statistic and histogram. The tests check this only for real-valued images, never for complex ones, where one bad part is enough to spoil a sample. Please cover median, mean deviation, minimum, maximum and the 16-bit histogram for both real and both complex sample types when selections contain such samples, including a selection with no finite sample at all. Also check that complex histograms go by magnitude. The existing comparisons over selections should verify histogram totals too. No current check may be lost.

The typed test walks a table of selections and compares `Median`, `AvgDev`, `MinimumSampleValue` and `MaximumSampleValue` with the values from `BruteForce`. Those comparisons sit directly in the loop body, so no other test can use them. The samples they run on are random and probably always finite, which means that the rule about non-finite samples is not exercised there for any sample type.

The rule itself is documented in `Image.h`: NaN, +Inf and -Inf are left out of every statistic and histogram. It matters most for complex images, because `ToNormalized` and `Magnitude` both return `std::abs(v)`. A sample with a NaN in one part and zero in the other has a NaN magnitude, and an infinite part gives an infinite magnitude. An implementation that tested only the real part would let some of these through, and the present comparisons would probably not notice.

The histogram is a second gap. The loop body never calls `Histogram16`, so the selections say nothing about whether each kept sample is counted exactly once. The reference could supply the number to compare with, since `BruteForce` already has it as `n = v.size()`, but it only uses that number for the median and the mean and never returns it. I therefore want a `count` in `Reference`, which stays 0 when the function returns early on an empty `v`.

I move the four comparisons into a function template, `ExpectAgreement`, and add the histogram total there. The tolerances stay as they are: 1e-9 scaled by the larger of 1 and the absolute median for `Median`, and 1e-9 for `AvgDev`. The alternative is to copy the block into a second test, but then the two copies could drift apart. The failure label still shows the left edge and the first channel; it now reads them from the image's own selection instead of the table row.

For the histogram I compare only the total over the selected channels, not the individual levels. The header says that integer samples map onto 16 bits, but it does not spell out the rounding for each type. A level-by-level reference would have to assume that rounding. The total follows from the documented contract alone: every finite sample of the rectangle lands in some level, and no other sample does. `Histogram16` takes a channel and a rectangle and does not consult the selection, so the function passes both explicitly.

The new data needs non-finite samples for each type. `NonFiniteSample` returns one of them according to an index. For real types it cycles through +Inf, -Inf and NaN. For complex types it cycles through four samples, with the bad value once in the real part and once in the imaginary part for both infinity and NaN. The other part is always 0, so a check that looks at only one part fails on at least two of the four.

Integer samples cannot be non-finite, so the new typed test should not run for them. Skipping inside the existing suite would report three tests that do nothing. A separate fixture, `ImageStatisticsReal`, with its own list of the two real and two complex traits is cleaner. It also keeps the name clear of the existing non-finite suite.

The test image is 31 by 17 with two channels, and every column whose index is a multiple of 5 is non-finite. That makes 7 bad columns and 24 good ones, so the whole image keeps 24 * 17 * 2 = 816 samples. Each row has 7 bad samples, which is more than the length of either cycle, so every kind of bad sample occurs in every row.

Take the selection `Rect(0, 0, 2, 17)` on channel 0 as an example. Column 0 is bad and column 1 is good, so 17 of the 34 samples are kept and the median is the ninth smallest of them. If the present comparisons ran on that selection, they would check the median, the deviation and the extremes, but nothing would look at the histogram. With `ExpectAgreement`, a histogram that counted NaN in level 0 or infinity in an end level would give a total above 17 and fail.

The edge case is `Rect(5, 3, 6, 9)` on both channels, which covers only the bad column 5 and holds 12 samples, none of them finite. `BruteForce` then returns its zeros. The header promises 0 for the median and deviation of an empty selection and the zero sample for the extremes when there is no finite sample, so all comparisons expect 0 and the histogram total is 0 as well. Each row of the new table also carries its expected number of kept samples. This pins the reference's count, so a mistake in that count shared by the reference and the library cannot pass unnoticed.

The total cannot show that complex samples are placed by magnitude, so the histogram test gets a small `ComplexImage` of its own. The sample -1 + 0i has magnitude 1 and belongs in level 65535, whereas clipping its real part would put it in level 0. Next to it are a zero sample, one with a NaN real part and one with a -Inf imaginary part. The expected result is one sample in level 0, one in level 65535 and 2 in total. The magnitudes 0 and 1 are the ends of the range, so these expectations do not depend on rounding either.

Nothing outside the tests has to change. The existing selections keep all four of their comparisons and gain the histogram total for every sample type, integers included. The extra cost is one `Histogram16` call and one pass over its 65536 levels per selected channel, which is small for images of this size. The assumption I still rely on is that the library applies the documented rule to complex samples by testing their magnitude, which the header's wording and the traits both support.

@@ -31,8 +31,23 @@
   }
 }
 
+// A non-finite sample of a real or complex type; successive values of i cycle through the kinds.
+// A complex sample has only one bad part, the real or the imaginary one.
+template <class P>
+typename P::sample NonFiniteSample(int i) {
+  using S = typename P::sample;
+  if constexpr (P::IsComplexSample) {
+    const S values[] = {S(INFINITY, 0), S(0, -INFINITY), S(NAN, 0), S(0, NAN)};
+    return values[i % 4];
+  } else {
+    const S values[] = {S(INFINITY), S(-INFINITY), S(NAN)};
+    return values[i % 3];
+  }
+}
+
 struct Reference {
   double median = 0, avgDev = 0, minMagnitude = 0, maxMagnitude = 0;
+  size_t count = 0; // finite samples
 };
 
 // Non-finite normalised samples are left out of every statistic. The mean deviation is taken
@@ -55,12 +70,36 @@
   if (v.empty()) return ref;
   std::sort(v.begin(), v.end());
   size_t n = v.size();
+  ref.count = n;
   ref.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   for (double x : v) ref.avgDev += std::abs(x - ref.median);
   ref.avgDev /= double(n);
   ref.minMagnitude = lo;
   ref.maxMagnitude = hi;
   return ref;
+}
+
+// Checks every statistic of the current selection, and the histogram totals of its channels,
+// against the reference.
+template <class P>
+void ExpectAgreement(const GenericImage<P>& img) {
+  Rect r = img.SelectedRectangle();
+  int c0 = img.FirstSelectedChannel();
+  Reference ref = BruteForce(img);
+  // Relative tolerance for medians away from 0, and at least 1e-9 absolute.
+  double tolerance = 1e-9 * std::max(1.0, std::abs(ref.median));
+  EXPECT_NEAR(img.Median(), ref.median, tolerance) << r.x0 << "," << c0;
+  // AvgDev is given the reference median, so only the deviation pass is under test.
+  EXPECT_NEAR(img.AvgDev(ref.median), ref.avgDev, 1e-9) << r.x0 << "," << c0;
+  EXPECT_DOUBLE_EQ(P::Magnitude(img.MinimumSampleValue()), ref.minMagnitude);
+  EXPECT_DOUBLE_EQ(P::Magnitude(img.MaximumSampleValue()), ref.maxMagnitude);
+  std::vector<uint64> h(65536);
+  uint64 total = 0;
+  for (int c = c0; c <= img.LastSelectedChannel(); ++c) {
+    img.Histogram16(h.data(), c, r);
+    for (uint64 n : h) total += n;
+  }
+  EXPECT_EQ(total, uint64(ref.count)) << r.x0 << "," << c0;
 }
 
 template <class P>
@@ -91,14 +130,7 @@
   for (const Selection& s : selections) {
     img.SelectRectangle(s.rect);
     img.SelectChannelRange(s.c0, s.c1);
-    Reference ref = BruteForce(img);
-    // Relative tolerance for medians away from 0, and at least 1e-9 absolute.
-    double tolerance = 1e-9 * std::max(1.0, std::abs(ref.median));
-    EXPECT_NEAR(img.Median(), ref.median, tolerance) << s.rect.x0 << "," << s.c0;
-    // AvgDev is given the reference median, so only the deviation pass is under test.
-    EXPECT_NEAR(img.AvgDev(ref.median), ref.avgDev, 1e-9) << s.rect.x0 << "," << s.c0;
-    EXPECT_DOUBLE_EQ(P::Magnitude(img.MinimumSampleValue()), ref.minMagnitude);
-    EXPECT_DOUBLE_EQ(P::Magnitude(img.MaximumSampleValue()), ref.maxMagnitude);
+    ExpectAgreement(img);
   }
 }
 
@@ -207,6 +239,41 @@
   EXPECT_EQ(total, uint64(1200 * 900 - 20));
 }
 
+template <class P>
+class ImageStatisticsReal : public ::testing::Test {};
+
+using RealSampleTypes =
+    ::testing::Types<FloatPixelTraits, DoublePixelTraits, ComplexPixelTraits, DComplexPixelTraits>;
+TYPED_TEST_SUITE(ImageStatisticsReal, RealSampleTypes);
+
+TYPED_TEST(ImageStatisticsReal, NonFiniteSamplesAreLeftOutOverSelections) {
+  using P = TypeParam;
+  std::mt19937_64 rng(43);
+  // Columns 0, 5, ..., 30 are non-finite, which leaves 24 finite columns.
+  GenericImage<P> img(31, 17, 2);
+  int k = 0;
+  for (int c = 0; c < 2; ++c)
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 31; ++x) img(x, y, c) = (x % 5 == 0) ? NonFiniteSample<P>(k++) : RandomSample<P>(rng);
+
+  struct Selection {
+    Rect rect;
+    int c0, c1;
+    size_t kept;
+  } selections[] = {
+      {Rect(31, 17), 0, 1, 816},     // whole image
+      {Rect(1, 2, 10, 7), 1, 1, 40}, // one bad column inside
+      {Rect(0, 0, 2, 17), 0, 0, 17}, // odd count, half of the samples bad
+      {Rect(5, 3, 6, 9), 0, 1, 0}    // nothing finite
+  };
+  for (const Selection& s : selections) {
+    img.SelectRectangle(s.rect);
+    img.SelectChannelRange(s.c0, s.c1);
+    EXPECT_EQ(BruteForce(img).count, s.kept);
+    ExpectAgreement(img);
+  }
+}
+
 TEST(ImageStatisticsKnown, IntegerSamplesUseTheNormalisedScale) {
   UInt8Image a(3, 1);
   a(0, 0) = 128;
@@ -273,6 +340,18 @@
   f.Histogram16(h.data(), 0, Rect(1, 0, 2, 1));
   EXPECT_EQ(h[0], 0u);
   EXPECT_EQ(h[65535], 1u);
+  // Complex samples go by magnitude, so -1 lands in level 65535; one non-finite part is enough to
+  // leave a sample out. The sample at (1, 0) stays zero.
+  ComplexImage z(4, 1);
+  z(0, 0) = ComplexImage::sample(-1.0f, 0.0f);
+  z(2, 0) = ComplexImage::sample(NAN, 0.5f);
+  z(3, 0) = ComplexImage::sample(0.5f, -INFINITY);
+  z.Histogram16(h.data(), 0, z.Bounds());
+  EXPECT_EQ(h[0], 1u);
+  EXPECT_EQ(h[65535], 1u);
+  uint64 total = 0;
+  for (uint64 n : h) total += n;
+  EXPECT_EQ(total, 2u);
 }
 
 } // namespace
